The search page of the HTML edition is useless without JavaScript: below the form, which then finds nothing, there is only a sentence saying that scripting must be enabled. A reader who keeps scripts off should still be able to find an article from that page.

When scripting is off, the page should also list every text of the almanac by title, each linking to its document. The list should follow Hungarian alphabetical order under initial-letter headings, with á filed under A and ő under Ö, and titles starting with a digit kept apart. With scripting on, readers should see the page as it is today.

SearchPage writes a form, an empty heading, an empty note and an empty result list, and the scripts are what fill them. The only provision for a browser without scripting is a noscript element holding one paragraph, which says in Hungarian that JavaScript has to be enabled. Such a reader can type a query and submit the form, but the same page comes back with nothing in it.

The edition already holds what a fallback needs. Its header describes texts as every text entry in directory order without the two generated regions, and each TextEntry carries a name and a raw title line in the code page. The documents are static HTML files, so a plain link to one works without any script. What is missing is a list that leads to them.

I put the list inside the existing noscript element. A browser with scripting on does not render that element's content, so those readers see no difference, although the file they load grows by the length of the list. A separate contents page would also work, but it would add a file to the site and would need links from other pages to be found. The search page is where the reader without scripts gets stuck, so the help belongs there.

The list walks edition.texts and not edition.searched. The searched entries exist for the search script and carry their full bytes, whereas the texts are the entries that become documents of the site. Each link goes through DocumentFile with kSite, so it gets the same name as the file and any search result for it. The comment on kSite explains exactly this agreement for the index, so it has to mention the list as well. I add #p-1 to the address, because the menu link on this same page already addresses the first page of a document that way.

Directory order would be the cheapest, but in a long list of titles it helps nobody who is looking for one article. Sorting the raw bytes is not enough either. In the code page é is byte 0x82, as the page's own heading shows, and that value lies above every ASCII letter. A title beginning with such a byte would therefore land behind Z, and capitals and small letters would be separated too.

So I build a sort key for each title. Every byte goes through CodePageToUnicode and is then reduced to the capital it is filed under. The long vowels join their short ones: Á goes to A, É to E, Í to I, Ó to O, Ú to U, Ő to Ö and Ű to Ü. Ö and Ü remain letters of their own, placed right after O and U, as a Hungarian reader expects. Their Unicode values would put them after Z, so the key stores a letter's position in an explicit alphabet and not the letter itself.

That alphabet has 28 letters, so the key characters run from 'A' to 'A' + 27 and stay within ASCII. Digits keep their own character and a gap between words becomes one space, which makes a space sort before digits and digits before letters. Plain string comparison then gives the order I want, and no locale is involved. Using std::locale would make the result depend on what is installed on the machine that builds the site.

Take the titles "Pap", "Ökör" and "Olaj". Today none of them appears on the search page. With the new key "Olaj" becomes OLAJ, "Ökör" becomes PKPS and "Pap" becomes QAQ, because Ö takes the place right after O and every letter from P to U is shifted by one place. They come out as Olaj, Ökör, Pap, under the headings O, Ö and P. In the same way "Eger" gives EGES and "Élet" gives ELEU, so both stand under E with Eger first.

Characters that are neither a letter of that alphabet nor a digit count as a gap, and a gap at the start is dropped. A title in quotation marks is therefore filed by its first word and not under the mark. A title such as "1848" has a key that starts with a digit and goes under "#", which comes before A. A title made only of punctuation has an empty key and joins the same group. Foreign accented letters that Hungarian lacks also count as gaps, and digraphs such as cs stay under their first letter. I accept both in a fallback list, since full collation rules would cost far more than they bring here.

A title line may be empty or contain nothing but spaces. The link would then have no visible text, so the entry's name takes the title's place, and the name also supplies the sort key. The header offers DisplayTitle, which promises a similar fallback, but its comment does not say whether the result is code page bytes or UTF-8. I need the code page bytes for the key, so I apply Trimmed to the raw title and convert afterwards. Trimmed strips only the space character, so it works on these bytes as well as on UTF-8.

Two titles can have equal keys, for example "Kor" and "Kór". A stable sort leaves such entries in directory order, so the same edition always yields the same bytes. Titles are passed through Escaped before they reach the page, as the page heading already is, so an ampersand or an angle bracket in a title cannot break the markup. File names from DocumentFile need no such step: its contract limits them to letters, digits, '.', '-' and '_XX' sequences.

The warning sentence stays first inside noscript, because it still tells the truth about the search itself. The list follows with a short introduction, then one h2 and one ul for each initial that occurs. The h2 takes the heading class that the page already uses for its result heading; how the style sheet renders it on an h2 still has to be checked by eye. An edition without texts gets neither the introduction nor an empty list.

Nothing changes for callers. SearchPage keeps its signature, and the benchmark and the edition command get the list through HtmlEdition. The EPUB writer takes only the picture functions from here, so the book is not affected. The search index and its script need no change, since the list neither reads nor feeds them. The comment at the top of the file should say that the list, like the search data, comes from the edition and not from the archive.

A test can build a small Edition by hand and call SearchPage. It should pin the order of Olaj, Ökör and Pap, a single heading shared by Eger and Élet, and a digit title under "#" before the letters. It should also cover an all-space title shown by its name, an escaped ampersand, and every link naming a file that HtmlEdition writes. One more check should confirm that the whole list lies between the opening and closing noscript tags, because the unchanged view for readers with scripting rests on that.

@@ -3,11 +3,13 @@
  * HtmlEdition fills one map from relative file name to bytes: text documents first, then the
  * pictures and copied entries that UsedPictures finds in the texts' pages, then the style sheet,
  * the scripts and the search page with its index. The archive is read only for pictures and
- * copies, since texts and search data come from the edition itself. WriteFiles knows nothing of
- * the almanac and puts any such map under a root folder.
+ * copies, since texts, search data and the search page's list of titles come from the edition
+ * itself. WriteFiles knows nothing of the almanac and puts any such map under a root folder.
  */
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/editions/edition_pages.h"
@@ -18,8 +20,9 @@
 namespace karvonel::editions {
 namespace {
 
-// Handed to DocumentFile both for the files written and for the index's "file" fields, so that a
-// search result names a document that exists under that name.
+// Handed to DocumentFile for the files written, for the index's "file" fields and for the links of
+// the title list, so that a search result or a listed title names a document that exists under
+// that name.
 const Flavour kSite{false, ".html", true, true, true};
 
 // A JavaScript string literal holding one character per byte (U+0000 to U+00FF), so that the
@@ -67,6 +70,63 @@
     out.push_back('"');
 }
 
+// The letters titles are filed under, in Hungarian order: \u00D6 follows O and \u00DC follows U.
+// Long vowels are filed with their short ones, and digraphs under their first letter.
+constexpr std::u32string_view kAlphabet = U"ABCDEFGHIJKLMNO\u00D6PQRSTU\u00DCVWXYZ";
+
+// The capital of kAlphabet that a letter is filed under; any other character comes back as it is.
+char32_t FiledUnder(char32_t letter) {
+    if (letter >= U'a' && letter <= U'z') return static_cast<char32_t>(letter - U'a' + U'A');
+    switch (letter) {
+        case U'\u00C1':
+        case U'\u00E1':
+            return U'A';
+        case U'\u00C9':
+        case U'\u00E9':
+            return U'E';
+        case U'\u00CD':
+        case U'\u00ED':
+            return U'I';
+        case U'\u00D3':
+        case U'\u00F3':
+            return U'O';
+        case U'\u00F6':
+        case U'\u0150':
+        case U'\u0151':
+            return U'\u00D6';
+        case U'\u00DA':
+        case U'\u00FA':
+            return U'U';
+        case U'\u00FC':
+        case U'\u0170':
+        case U'\u0171':
+            return U'\u00DC';
+        default:
+            return letter;
+    }
+}
+
+// A key that puts code page titles in Hungarian order under plain string comparison. A letter
+// becomes 'A' plus its place in kAlphabet, so from \u00D6 on it is not the letter itself; a digit
+// stays. Whatever lies between two words becomes one space, and nothing at either end.
+std::string SortKey(std::string_view title) {
+    std::string key;
+    bool gap = false;
+    for (char ch : title) {
+        const char32_t letter = FiledUnder(CodePageToUnicode(static_cast<uint8_t>(ch)));
+        const size_t place = kAlphabet.find(letter);
+        const bool digit = letter >= U'0' && letter <= U'9';
+        if (place == std::u32string_view::npos && !digit) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key.push_back(' ');
+        gap = false;
+        key.push_back(static_cast<char>(digit ? letter : 'A' + place));
+    }
+    return key;
+}
+
 // Strips spaces only, not tabs or line ends. "  ab " gives first 2 and last 3, so two characters
 // are kept; a text of nothing but spaces gives an empty string.
 std::string Trimmed(std::string text) {
@@ -74,6 +134,60 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+struct ListedTitle {
+    std::string key;
+    std::string title;  // UTF-8, not yet escaped
+    std::string file;
+};
+
+// Every text of the edition in the order of its title; equal keys stay in directory order. An
+// entry with an empty title line is listed by its name, so that its link has something to show.
+std::vector<ListedTitle> ListedTitles(const Edition& edition) {
+    std::vector<ListedTitle> titles;
+    titles.reserve(edition.texts.size());
+    for (const TextEntry& text : edition.texts) {
+        std::string title = Trimmed(text.title);
+        if (title.empty()) title = text.name;
+        titles.push_back({SortKey(title), CodePageToUtf8(title), DocumentFile(text.name, kSite)});
+    }
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const ListedTitle& a, const ListedTitle& b) { return a.key < b.key; });
+    return titles;
+}
+
+// The initial a key stands under, or "#" for a key that starts with a digit or is empty.
+std::string GroupHeading(const std::string& key) {
+    if (key.empty() || key.front() < 'A') return "#";
+    std::string heading;
+    AppendUtf8(heading, kAlphabet[static_cast<size_t>(key.front() - 'A')]);
+    return heading;
+}
+
+// The titles as links, one list for each initial that occurs; empty for an edition without texts.
+std::string TitleList(const Edition& edition) {
+    const std::vector<ListedTitle> titles = ListedTitles(edition);
+    if (titles.empty()) return {};
+    std::string out = "<p>Az almanach szövegei cím szerint:</p>\n";
+    std::string open_group;
+    for (const ListedTitle& listed : titles) {
+        const std::string group = GroupHeading(listed.key);
+        if (group != open_group) {
+            if (!open_group.empty()) out += "</ul>\n";
+            out += "<h2 class=\"heading\">";
+            out += group;
+            out += "</h2>\n<ul>\n";
+            open_group = group;
+        }
+        out += "<li><a href=\"";
+        out += listed.file;
+        out += "#p-1\">";
+        out += Escaped(listed.title);
+        out += "</a></li>\n";
+    }
+    out += "</ul>\n";
+    return out;
 }
 
 }  // namespace
@@ -156,6 +270,8 @@
     return out;
 }
 
+// The form and the empty places that the scripts fill. A browser without scripting shows the list
+// of titles instead, so that the page still leads to every text.
 std::string SearchPage(const Edition& edition) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\" />\n"
@@ -174,7 +290,10 @@
         "<input id=\"q\" name=\"q\" maxlength=\"50\" autocomplete=\"off\" /> "
         "<button type=\"submit\">Keresés</button></form>\n"
         "<p class=\"heading\" id=\"heading\"></p>\n<p id=\"note\"></p>\n<ol id=\"results\"></ol>\n"
-        "<noscript><p>A kereséshez engedélyezni kell a JavaScriptet.</p></noscript>\n";
+        "<noscript><p>A kereséshez engedélyezni kell a JavaScriptet.</p>\n";
+    // Inside the noscript element, so that a browser that runs the search does not show the list.
+    out += TitleList(edition);
+    out += "</noscript>\n";
     out += "<nav class=\"pager\">";
     if (edition.FindText(kMainMenuEntry))
         out += "<a class=\"menu\" href=\"index.html#p-1\">Menü</a>";
